DragCaptureTest.cpp is harder to read than the rules it checks. In the drag script table, each event is a nested brace list that repeats the enum's name. The hover expectations are unlabelled triples such as `{ false, true, std::nullopt }`, and a comment has to explain what each position means. The script runner also copies single outputs into a temporary list just to format them. Scripts, expected effects and output formatting should each read plainly and be spelled out in one place, with the same cases and the same expectations, so that a new case is easy to write correctly.

The test file builds three kinds of small value: the events of a drag script, the strings that stand for the outputs, and the `HoverTracker::Effects` that a hover step should return. Each kind is spelled out at the point of use today. The checks themselves are sound, so what I want to change is the notation, without touching what is asserted.

The table is the most visible case. A press is `{ Event::press, icon }` and a move is `{ Event::move, { 1900, 22 } }`, so a script of nine events is nine nested brace lists inside another brace list, inside the braces of the case. The reader has to match braces to see where the events stop and the expected strings begin. The enum qualifier is repeated for each event and says nothing new after the first.

The hover test has a different problem with the same root. `E { false, true, std::nullopt }` is two adjacent bools and an optional, and nothing at the call site says which bool starts the timer and which cancels it. The first block carries a three-line comment that explains the positions, and it even hedges with "going by the cases". Swapping the two bools by mistake would still compile, and the expectation would then claim the opposite of what its author meant.

The header settles what the positions mean. `Effects` declares `startTimer`, then `cancelTimer`, then an optional `status` to write. I can therefore name the members once with designated initializers and drop the comment. The program already depends on C++20, since its structs use defaulted `operator==` and `DragGesture.hpp` declares a concept, so designated initializers are available. I set all three members explicitly, which keeps the helpers complete and gives a compiler no reason to warn about a missing initializer.

Apart from the empty one, the expected effects come in two shapes. One starts the timer and does nothing else. The other cancels the timer and may also write a status. I use `startsTimer()` for the first and `cancelsTimer(status)` for the second, with `std::nullopt` as the default argument. `cancelsTimer(S::hovering)` then reads as a sentence, and `cancelsTimer()` states that no status is written. The empty expectation for a change to `dragging` stays a value-initialised `HoverTracker::Effects {}`, because a helper for something used once would only hide it.

For the events I choose four small functions, `pressAt`, `moveTo`, `releaseAt` and `loseGrab`, each returning an `Event`. The three that need a position take a `Point`, just as the `press`, `move` and `release` methods of `DragCapture` do, so `icon` can be passed directly and other positions remain a plain pair of numbers. `loseGrab` takes no argument, which fits the existing rule that a lost event keeps its default location because `cancel` takes no point.

I considered giving `Event` constructors or static factories instead. Constructors would stop it being an aggregate and would not name the kind any better. Static factories would still need the `Event::` prefix on each call, which is the very repetition I want to lose. I also considered assuming that each script starts with a press on the icon, but one case presses at (1950, 12) precisely to show that the pull is measured from the press, so that step has to stay written out.

The runner has some indirection of its own. `release` and `cancel` each return an optional output, while `move` returns a vector. To treat them alike, the switch copies each optional into a local vector `outs`, and a second loop then formats whatever is in it. Once the formatting is a function of one output, `describe`, each branch can append its strings to `heard` directly, and the intermediate vector has no purpose left.

The order of the strings must not change, because the table compares whole vectors. Today a move's outputs go into `outs` in the order that `capture.move` returns them and are then formatted in that order. In the new form the loop runs over the same returned vector and appends as it goes. That vector is a temporary bound directly by the range-based for loop, so it lives until the loop ends. A release or a lost grab still contributes at most one string, and a press still contributes none.

Take the case with a press at `icon`, which is (1900, 12), and a move to (1900, 42). The move returns a begin and a changed output, both with the translation (0, 30). Under the present lines both are stored in `outs` and then become `begin(0,30)` and `changed(0,30)!`. Under the new lines `describe` returns those same two strings in the same order, because the phase names, the int casts and the "!" for `setsDragging` move into it as they are.

For the hover side, entering at `S::idle` is expected to give `E { true, false, std::nullopt }` today. `startsTimer()` returns `startTimer` true, `cancelTimer` false and no status, so the comparison is against an equal value. When the timer fires at `S::idle`, the expectation `E { false, true, S::hovering }` becomes `cancelsTimer(S::hovering)`, which holds the same three members. The comparison still goes through the defaulted `operator==`, so it covers all of them.

Two details need care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, which is why the triples are wrapped in extra parentheses now. Function calls and an empty brace pair have no such comma, so the extra parentheses can go. The other detail is that the helper signature now names `std::optional`, so I include `<optional>` directly instead of relying on `DragCapture.hpp` to bring it in.

The comments have to follow the code. The note on how the translation and the "!" are printed belongs to `describe`, and so do the notes on the phase fallback and the truncating cast. The remark that a press is never heard stays at the switch, reworded because there is no longer a list that holds the event's outputs. The alias `E` has no remaining use, so I drop it, while `S` still shortens the statuses.

The coverage should stay exactly as it is: the same nine scripts with the same coordinates and expected strings, and the same hover steps with equal expected effects. The main risk is a slip in transcribing a coordinate, so I compare each script with its old form point by point. A wrong point would in most cases alter a printed translation and fail the named case, but a move that is meant to report nothing could hide such a slip. I add no new case, because the need here is notation and not a gap in the rules being checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,41 @@
     Point location {};
 };
 
-// What the handler hears, as "begin(0,10)" with the translation, "!" when the status goes to
-// dragging.
+// The events by name, so that a script reads as the steps of a pull.
+Event pressAt(Point location)
+{
+    return { Event::press, location };
+}
+
+Event moveTo(Point location)
+{
+    return { Event::move, location };
+}
+
+Event releaseAt(Point location)
+{
+    return { Event::release, location };
+}
+
+Event loseGrab()
+{
+    return { Event::lost };
+}
+
+// One output as "begin(0,10)" with the translation, "!" when the status goes to dragging.
+std::string describe(const DragCaptureOutput& out)
+{
+    // Any phase that is neither begin nor changed prints as ended.
+    const char* name = out.phase == Phase::begin ? "begin"
+        : out.phase == Phase::changed            ? "changed"
+                                                 : "ended";
+    // The int cast truncates the translation toward zero; the scripts use whole points, so
+    // nothing is lost.
+    return std::string(name) + "(" + std::to_string(int(out.value.translation.width)) + ","
+        + std::to_string(int(out.value.translation.height)) + ")" + (out.setsDragging ? "!" : "");
+}
+
+// What the handler hears over a script, each output in the words of describe.
 std::vector<std::string> run(const std::vector<Event>& events)
 {
     // A fresh capture per script keeps table cases apart; the clock starts at 0.01 s and every
@@ -47,39 +81,38 @@
     double t = 0;
     for (const Event& e : events) {
         t += 0.01;
-        // Holds this event's outputs; a press adds none, so only moves, releases and lost grabs
-        // can be heard.
-        std::vector<DragCaptureOutput> outs;
+        // A press returns no output, so only moves, releases and lost grabs can be heard.
         switch (e.kind) {
         case Event::press:
             capture.press(e.location, at(t));
             break;
         case Event::move:
-            outs = capture.move(e.location, at(t));
+            for (const DragCaptureOutput& out : capture.move(e.location, at(t)))
+                heard.push_back(describe(out));
             break;
         case Event::release:
-            if (auto out = capture.release(e.location, at(t)))
-                outs.push_back(*out);
+            if (const auto out = capture.release(e.location, at(t)))
+                heard.push_back(describe(*out));
             break;
         case Event::lost:
-            if (auto out = capture.cancel())
-                outs.push_back(*out);
+            if (const auto out = capture.cancel())
+                heard.push_back(describe(*out));
             break;
         }
-        for (const DragCaptureOutput& out : outs) {
-            // Any phase that is neither begin nor changed prints as ended.
-            const char* name = out.phase == Phase::begin ? "begin"
-                : out.phase == Phase::changed            ? "changed"
-                                                         : "ended";
-            // The int cast truncates the translation toward zero; the scripts use whole points, so
-            // nothing is lost.
-            heard.push_back(std::string(name) + "("
-                + std::to_string(int(out.value.translation.width)) + ","
-                + std::to_string(int(out.value.translation.height)) + ")"
-                + (out.setsDragging ? "!" : ""));
-        }
     }
     return heard;
+}
+
+// The effects that start the timer and do nothing else.
+HoverTracker::Effects startsTimer()
+{
+    return { .startTimer = true, .cancelTimer = false, .status = std::nullopt };
+}
+
+// The effects that let the timer go and, when a status is given, write it.
+HoverTracker::Effects cancelsTimer(std::optional<ZevovozoStatus> status = std::nullopt)
+{
+    return { .startTimer = false, .cancelTimer = true, .status = status };
 }
 
 } // namespace
@@ -95,43 +128,38 @@
         std::vector<Event> events;
         V heard;
     } cases[] = {
-        { "a click reports nothing", { { Event::press, icon }, { Event::release, icon } }, {} },
+        { "a click reports nothing", { pressAt(icon), releaseAt(icon) }, {} },
         { "moves under 10 points report nothing",
-            { { Event::press, icon }, { Event::move, { 1900, 21 } }, { Event::move, { 1906, 19 } },
-                { Event::release, { 1906, 19 } } },
+            { pressAt(icon), moveTo({ 1900, 21 }), moveTo({ 1906, 19 }), releaseAt({ 1906, 19 }) },
             {} },
         { "the move that goes 10 points begins the pull and is its first change",
-            { { Event::press, icon }, { Event::move, { 1900, 22 } }, { Event::move, { 1900, 40 } },
-                { Event::move, { 1900, 112 } }, { Event::release, { 1900, 112 } } },
+            { pressAt(icon), moveTo({ 1900, 22 }), moveTo({ 1900, 40 }), moveTo({ 1900, 112 }),
+                releaseAt({ 1900, 112 }) },
             { "begin(0,10)", "changed(0,10)!", "changed(0,28)!", "changed(0,100)!",
                 "ended(0,100)" } },
         { "one move, then the pointer rests: the pull has its change",
-            { { Event::press, icon }, { Event::move, { 1900, 42 } } },
+            { pressAt(icon), moveTo({ 1900, 42 }) },
             { "begin(0,30)", "changed(0,30)!" } },
         { "the end carries the value where the button came up",
-            { { Event::press, icon }, { Event::move, { 1900, 30 } },
-                { Event::release, { 1890, 60 } } },
+            { pressAt(icon), moveTo({ 1900, 30 }), releaseAt({ 1890, 60 }) },
             { "begin(0,18)", "changed(0,18)!", "ended(-10,48)" } },
         { "two pulls in a row each begin",
-            { { Event::press, icon }, { Event::move, { 1900, 30 } },
-                { Event::release, { 1900, 30 } }, { Event::press, icon },
-                { Event::move, { 1920, 12 } }, { Event::move, { 1930, 12 } },
-                { Event::release, { 1930, 12 } } },
+            { pressAt(icon), moveTo({ 1900, 30 }), releaseAt({ 1900, 30 }), pressAt(icon),
+                moveTo({ 1920, 12 }), moveTo({ 1930, 12 }), releaseAt({ 1930, 12 }) },
             { "begin(0,18)", "changed(0,18)!", "ended(0,18)", "begin(20,0)", "changed(20,0)!",
                 "changed(30,0)!", "ended(30,0)" } },
         { "a pull measures from the press, wherever it was",
-            { { Event::press, { 1950, 12 } }, { Event::move, { 1950, 20 } },
-                { Event::move, { 1944, 24 } }, { Event::release, { 1944, 40 } } },
+            { pressAt({ 1950, 12 }), moveTo({ 1950, 20 }), moveTo({ 1944, 24 }),
+                releaseAt({ 1944, 40 }) },
             { "begin(-6,12)", "changed(-6,12)!", "ended(-6,28)" } },
         { "a lost grab ends the pull with its last value, and the next pull begins again",
-            { { Event::press, icon }, { Event::move, { 1900, 30 } }, { Event::move, { 1900, 50 } },
-                { Event::lost }, { Event::move, { 1900, 70 } }, { Event::release, { 1900, 70 } },
-                { Event::press, icon }, { Event::move, { 1900, 40 } },
-                { Event::release, { 1900, 40 } } },
+            { pressAt(icon), moveTo({ 1900, 30 }), moveTo({ 1900, 50 }), loseGrab(),
+                moveTo({ 1900, 70 }), releaseAt({ 1900, 70 }), pressAt(icon), moveTo({ 1900, 40 }),
+                releaseAt({ 1900, 40 }) },
             { "begin(0,18)", "changed(0,18)!", "changed(0,38)!", "ended(0,38)", "begin(0,28)",
                 "changed(0,28)!", "ended(0,28)" } },
         { "a lost grab before the pull began reports nothing",
-            { { Event::press, icon }, { Event::move, { 1900, 15 } }, { Event::lost } }, {} },
+            { pressAt(icon), moveTo({ 1900, 15 }), loseGrab() }, {} },
     };
     // Whole vectors are compared, so an extra, missing or reordered output fails the named case.
     for (const auto& c : cases)
@@ -161,31 +189,27 @@
 TEST(HoverTracker, RestingOnTheIconForASecondHoversAndLeavingRestores)
 {
     using S = ZevovozoStatus;
-    using E = HoverTracker::Effects;
-    {
-        // Effects compare as three members in order; going by the cases, the first flag comes on
-        // entering, when the timer starts, the second when the timer is to go, and the third is a
-        // status to apply, if any.
-        HoverTracker hover;
-        EXPECT_EQ(hover.hover(true, S::idle), (E { true, false, std::nullopt }));
+    {
+        HoverTracker hover;
+        EXPECT_EQ(hover.hover(true, S::idle), startsTimer());
         // Firing on idle sets hovering and remembers idle, so leaving can restore it.
-        EXPECT_EQ(hover.timerFired(S::idle), (E { false, true, S::hovering }));
+        EXPECT_EQ(hover.timerFired(S::idle), cancelsTimer(S::hovering));
         EXPECT_EQ(hover.previousStatus(), S::idle);
-        EXPECT_EQ(hover.hover(false, S::hovering), (E { false, true, S::idle }));
+        EXPECT_EQ(hover.hover(false, S::hovering), cancelsTimer(S::idle));
         // Restoring clears the remembered status.
         EXPECT_EQ(hover.previousStatus(), std::nullopt);
     }
     {
         // Left after half a second while selected: the timer goes, the status never hovers.
         HoverTracker hover;
-        EXPECT_EQ(hover.hover(true, S::selected), (E { true, false, std::nullopt }));
+        EXPECT_EQ(hover.hover(true, S::selected), startsTimer());
         // Leaving before the timer fired only stops it, since the status never became hovering.
-        EXPECT_EQ(hover.hover(false, S::selected), (E { false, true, std::nullopt }));
+        EXPECT_EQ(hover.hover(false, S::selected), cancelsTimer());
     }
     {
         // Entering while dragging starts no timer.
         HoverTracker hover;
-        EXPECT_EQ(hover.hover(true, S::dragging), (E { false, true, std::nullopt }));
+        EXPECT_EQ(hover.hover(true, S::dragging), cancelsTimer());
     }
     {
         // Hovering, then a pull: leaving leaves `dragging` and the remembered status alone.
@@ -193,14 +217,14 @@
         hover.hover(true, S::idle);
         hover.timerFired(S::idle);
         // Leaving during a pull sets no status, and the remembered idle survives it.
-        EXPECT_EQ(hover.hover(false, S::dragging), (E { false, true, std::nullopt }));
+        EXPECT_EQ(hover.hover(false, S::dragging), cancelsTimer());
         EXPECT_EQ(hover.previousStatus(), S::idle);
     }
     {
         HoverTracker hover;
         // A change to selected asks for the timer to go; a change to dragging yields empty
         // effects.
-        EXPECT_EQ(hover.statusChanged(S::selected), (E { false, true, std::nullopt }));
-        EXPECT_EQ(hover.statusChanged(S::dragging), (E {}));
-    }
-}
+        EXPECT_EQ(hover.statusChanged(S::selected), cancelsTimer());
+        EXPECT_EQ(hover.statusChanged(S::dragging), HoverTracker::Effects {});
+    }
+}
